The ValueSpan tests check table totals only for the randomly filled rectangles. The tests for the ends of the value range, for extremes far down a tall rectangle, and for the edges of the column lanes compare only the extremes. A wrong total there would go unnoticed. Nothing checks that the total stays zero when no table is given. Please have those cases check the total together with the extremes for every offered kernel, and cover the case without a table. A cell holding the lowest possible value should also count visibly in the expected total.

SpanAndTotalOf returns the extremes of a rectangle and, in the same pass, the total of valueOf[v] over its cells. The table needed for that total is a local vector at the top of ExtremesAndTheirFirstCellsMatchAPlainScan, so no other test can reach it. The other three tests call SpanOf and compare Low, High and their positions. Their inputs are picked for being awkward, yet they say nothing about the total.

That gap matters because the pass can be taken in several ways, and each way has to keep a total besides its extremes. The header says Lanes8 handles eight values at a time and Columns32 uses a lane per column, so an overlapping last chunk or an unused lane is a natural place for a cell to be counted twice or for a stray one to be added. The extremes do not reveal such a mistake, because comparing a cell twice leaves its minimum and maximum unchanged.

The row of ten in the second test shows this well. Its comment says the chunks start at 0 and 2, so columns 2 to 7 lie in both. A kernel that summed both chunks whole would still report -32768 at column 1 and 32767 at column 9, and the present check would pass. With a total compared as well, six zeros counted twice would put the result far off.

The table itself has a weak spot that appears once the ends of the range are used. Its entries are double(i) / 4, and valueOf points at index 32768, so the entry for -32768 is exactly 0. A kernel that skipped such a cell would produce the same total as one that counted it. Fifteen cells all holding -32768 would total 0, which is also what a total that was never computed looks like.

I therefore make the entries double(i + 1) / 4. The lowest value then contributes 0.25, zero contributes 8192.25 and 32767 contributes 16384. All entries are still multiples of a quarter and small enough that sums over these rectangles are exact in a double whatever the order. That property is what lets the tests use EXPECT_EQ instead of a tolerance, so I keep it and state it in the comment.

For the row of ten the expected total becomes 8 * 8192.25 + 0.25 + 16384, which is 81922.25. If the cell at column 1 were left out, the result would be 81922 and the check would fail. With the old entries the sum would be 81919.75 with or without that cell. This is the concrete reason not to move the table unchanged.

The table goes into a function, ValueTable, in the anonymous namespace, built once through a static initialised by a lambda. It returns the pointer already shifted to the middle, so callers index it by the signed value. Copying the vector into each test would also work, but then the choice of entries would be repeated four times and the reason for the added one could easily get lost. The first test keeps its valueOf name and just takes it from there.

For the tall grid I write the expected total out from its contents: 12 by 300 cells holding 5, except one -4 and two 9s. That gives 3597 entries for 5, one for -4 and two for 9, or 29496599.75. Spelling it out keeps the expectation independent of any scan. It also means the total has to cover rows beyond those where the high value is first found, since a 9 at row 200 and the -4 at row 250 both count.

The column lane test runs through a list of cases with different fills, so there a plain sum over grid is simpler than a formula per case. The grid is exactly c.width times c.height cells with no padding, since the step passed is c.width, so summing the vector is the same as summing the rectangle. I compare the extremes from SpanAndTotalOf with the existing expected tuple and the total separately, which leaves that tuple as it is.

I keep the SpanOf checks and add the SpanAndTotalOf ones beside them. Replacing one with the other would lose coverage, because a kernel probably takes a different route when it has a table to read. Checking the extremes again in the call with a table is deliberate: keeping a total must not disturb where the first low and high cells are found. The new failure messages mention the total so the two calls can be told apart.

The remaining case is a call without a table. The header promises no total when valueOf is null, and Total starts at 0.0, so both SpanOf and SpanAndTotalOf with nullptr should report exactly 0.0. I give this its own test with widths 5, 12 and 40, because 5 is too narrow for eight values at a time, 40 is too wide for a lane per column, and 12 suits both. Heights of 1 and 300 cover a single row and a tall rectangle.

In that test the grid is filled with 5, with a 9 at the end of the first row and a -4 at the start of the last one. For 12 by 300 the expected result is -4 at column 0, row 299, and 9 at column 11, row 0, with a total of 0.0. For a height of 1 both land in the same row without colliding, since every width is above 1. All the loops go through Kernels(), so a processor lacking one of the ways simply does not try it, and the new checks need nothing that ValueSpan does not already promise.

@@ -27,16 +27,26 @@
     return kernels;
 }
 
+// A table for the totals with an entry for every 16-bit value, indexed by the signed value. The
+// entries add up exactly in any order, and none is zero, so that a cell left out always shows,
+// even one holding the lowest value.
+const double* ValueTable()
+{
+    static const std::vector<double> table = [] {
+        std::vector<double> entries(65536);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i] = double(i + 1) / 4;
+        return entries;
+    }();
+    return table.data() + 32768;
+}
+
 } // namespace
 
 TEST(ValueSpan, ExtremesAndTheirFirstCellsMatchAPlainScan)
 {
     std::mt19937 random(7);
-    // A table for the totals whose entries add up exactly in any order.
-    std::vector<double> table(65536);
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = double(i) / 4;
-    const double* valueOf = table.data() + 32768;
+    const double* valueOf = ValueTable();
     for (const int width : {1, 2, 7, 8, 9, 15, 16, 17, 30, 32, 33, 160}) {
         for (const int height : {1, 3, 20, 300}) {
             for (const std::ptrdiff_t direction : {1, -1}) {
@@ -78,16 +88,44 @@
     }
 }
 
+TEST(ValueSpan, NoTotalWithoutATable)
+{
+    // 5 is too narrow for eight values at a time, 40 too wide for a lane per column; 12 suits both.
+    for (const int width : {5, 12, 40}) {
+        for (const int height : {1, 300}) {
+            std::vector<std::int16_t> grid(std::size_t(width * height), 5);
+            grid[std::size_t(width - 1)] = 9;
+            grid[std::size_t((height - 1) * width)] = -4;
+            const auto expected = std::tuple(std::int16_t(-4), 0, height - 1, std::int16_t(9), width - 1, 0, 0.0);
+            for (const SpanKernel kernel : Kernels()) {
+                const ValueSpan s = SpanOf(grid.data(), width, width, height, kernel);
+                EXPECT_EQ(std::tuple(s.Low, s.LowX, s.LowY, s.High, s.HighX, s.HighY, s.Total), expected)
+                    << width << " x " << height << " kernel " << int(kernel);
+                const ValueSpan t = SpanAndTotalOf(grid.data(), width, width, height, nullptr, kernel);
+                EXPECT_EQ(std::tuple(t.Low, t.LowX, t.LowY, t.High, t.HighX, t.HighY, t.Total), expected)
+                    << width << " x " << height << " null table, kernel " << int(kernel);
+            }
+        }
+    }
+}
+
 TEST(ValueSpan, ExtremesOfTheWholeRangeAndAHitInTheOverlappingLastChunk)
 {
     // A row of 10: chunks at 0 and 2; the only high value sits at 9, the only low one at 1.
     std::vector<std::int16_t> row(10, 0);
     row[9] = 32767;
     row[1] = -32768;
+    // The cells both chunks hold count once in the total.
+    const double* valueOf = ValueTable();
+    const double total = 8 * valueOf[0] + valueOf[-32768] + valueOf[32767];
     for (const SpanKernel kernel : Kernels()) {
         const ValueSpan s = SpanOf(row.data(), 10, 10, 1, kernel);
         EXPECT_EQ(std::tuple(s.Low, s.LowX, s.High, s.HighX), std::tuple(std::int16_t(-32768), 1, std::int16_t(32767), 9))
             << int(kernel);
+        const ValueSpan t = SpanAndTotalOf(row.data(), 10, 10, 1, valueOf, kernel);
+        EXPECT_EQ(std::tuple(t.Low, t.LowX, t.High, t.HighX, t.Total),
+                  std::tuple(std::int16_t(-32768), 1, std::int16_t(32767), 9, total))
+            << "with the total, kernel " << int(kernel);
     }
 }
 
@@ -100,11 +138,18 @@
     grid[std::size_t(250 * width + 7)] = -4;
     grid[std::size_t(3 * width + 2)] = 9;
     grid[std::size_t(200 * width + 1)] = 9;
+    // The total takes in every row, also those below the first high value.
+    const double* valueOf = ValueTable();
+    const double total = (width * height - 3) * valueOf[5] + valueOf[-4] + 2 * valueOf[9];
     for (const SpanKernel kernel : Kernels()) {
         const ValueSpan s = SpanOf(grid.data(), width, width, height, kernel);
         EXPECT_EQ(std::tuple(s.Low, s.LowX, s.LowY, s.High, s.HighX, s.HighY),
                   std::tuple(std::int16_t(-4), 7, 250, std::int16_t(9), 2, 3))
             << int(kernel);
+        const ValueSpan t = SpanAndTotalOf(grid.data(), width, width, height, valueOf, kernel);
+        EXPECT_EQ(std::tuple(t.Low, t.LowX, t.LowY, t.High, t.HighX, t.HighY, t.Total),
+                  std::tuple(std::int16_t(-4), 7, 250, std::int16_t(9), 2, 3, total))
+            << "with the total, kernel " << int(kernel);
     }
 }
 
@@ -132,10 +177,19 @@
         }
         const auto expected = c.lowX >= 0 ? std::tuple(std::int16_t(-4), c.lowX, c.lowY, std::int16_t(9), c.highX, c.highY)
                                           : std::tuple(c.fill, 0, 0, c.fill, 0, 0);
+        // The rows lie without gaps here, so the grid holds the rectangle's cells and no others.
+        const double* valueOf = ValueTable();
+        double total = 0;
+        for (const std::int16_t v : grid)
+            total += valueOf[v];
         for (const SpanKernel kernel : Kernels()) {
             const ValueSpan s = SpanOf(grid.data(), c.width, c.width, c.height, kernel);
             EXPECT_EQ(std::tuple(s.Low, s.LowX, s.LowY, s.High, s.HighX, s.HighY), expected)
                 << c.name << ", kernel " << int(kernel);
+            const ValueSpan t = SpanAndTotalOf(grid.data(), c.width, c.width, c.height, valueOf, kernel);
+            EXPECT_EQ(std::tuple(t.Low, t.LowX, t.LowY, t.High, t.HighX, t.HighY), expected)
+                << c.name << ", with the total, kernel " << int(kernel);
+            EXPECT_EQ(t.Total, total) << c.name << ", kernel " << int(kernel);
         }
     }
 }
